A guide board that is given one row after another through setGuideData or setGuideId takes its width from the newest row, but its text keeps wrapping at the width of the first row. Text can then run past a narrower board, or fill only part of a wider one, and the height and offset come out wrong too. Each row should be wrapped and sized by its own frameWidth. The counting bubble and this board should also follow a single set of layout rules, and a step's text should be read the same way throughout, with everything else looking as it does now.

GuideNode draws the same kind of board in two places. buildBubble makes it for a step given at construction, and setGuideData makes it for a row handed over later. Each of them creates the Scale9Sprite, creates the label through bubbleText, takes 20 off the width for wrapping and adds 20 to the measured height. The two copies agree for the first row, but setGuideData can run many times on the same node, and that is where the layout goes wrong.

The cause is where the wrap width is set. bubbleText calls setDimensions once, and setGuideData calls bubbleText only inside the branch that runs while holder_ is still null. On later calls w is computed afresh from the new row and given to holderBg_, while holderText_ only receives a new string. The board therefore follows the current row, and the label still follows the first one.

Take a first row without a frameWidth, which gives the default of 420, so the label wraps at 400. A second row with a frameWidth of 300 then sets the board to 300, but the label box is still 400 wide, which is 100 more than the board it lies on. With the new layout the second call sets the wrap width to 280 before measuring, so 10 remain on each side of the text.

The height suffers as well, because it is read from the label after wrapping. Suppose the second row has 30 Chinese characters at font size 24, and use the default approximation in Label, where such a character is as wide as the font size and a line is 1.2 times as high. At 400 that is two lines, so the text is 57.6 high and the board 77.6. At 280 it is three lines, so the text is 86.4 and the board 106.4. With owner_ equal to 1 the holder's y therefore goes from 38.8 to 53.2.

The opposite order is less striking but still wrong. If the first row has a frameWidth of 300 and the next one has none, the board grows to 420 while the text stays wrapped at 280. Those 30 characters then take three lines on a board where two would do, and the board is higher than it needs to be.

The smallest remedy is a setDimensions call in setGuideData just before setString. It would cure the symptom, but the wrap rule and the height rule would still be written out in both functions, and they only work when they are applied together. I prefer one helper, fitBoard, which sets the wrap width, sets the string, measures the label, resizes the board and returns the height. A caller then cannot resize the board without also wrapping the text again.

Another possibility is to discard the holder and build a new one whenever the width changes. The existing comment says the board is reused so that repeated calls do not stack boards, and getHolder hands out the raw pointer, so somebody may be holding on to it. Keeping the same holder, background and label, and refitting them, leaves that pointer good and needs no removal from the tree.

Construction moves into addTextBoard, which makes the background and the label, adds them to a given parent with the label at z 1, and returns the pair in a small TextBoard struct. Both callers already use the same picture, cap insets, text colour and z order, so nothing changes there. The data board used to start at a height of 100, but that value was overwritten later in the same call, so it can go. GuideNode keeps its members, with holderBg_ and holderText_ filled from the pair.

Positioning stays with the callers, because that is where the two forms really differ. The counting bubble lies inside the node's own box, so its board and text sit at w / 2 and h / 2. The data board is centred on its holder, and the holder is moved by half the height, up or down according to owner_. Putting both placements into the helper would require a flag and would hide the one difference worth seeing.

The reading of a row is repeated too. The test that content exists and is a string stands in buildBubble, in setGuideData and in MainGuideNode's setContent, and the fallback from a missing row to an empty object stands in the constructor and in setGuideId. I give each of these one function. contentOf returns an optional string, and stepRow returns the table's row, or an empty object if the row is missing or is not an object.

The optional matters because the callers treat missing text differently. buildBubble adds no board and keeps a height of 60, setGuideData shows an empty string, and setContent hides the dialog. An empty string that is present in the row is still text, so the bubble goes on drawing a board for it. If contentOf returned a plain string, that case would merge with the missing field and buildBubble would lose its board.

In setContent the voice clip must still be requested before the row is judged, so only the lookup and the condition below it change. A missing row becomes an empty object, contentOf gives none for it, and the dialog hides just as it does for a null pointer today. The check on content_ remains beside it for a layout that did not load. The row becomes a local copy, which costs one small JSON object per step, and addPetCards takes it directly instead of through a pointer.

The order inside fitBoard deserves some thought. Setting the dimensions first lays out the previous string at the new width and then the new string, which is one wasted measurement on a short text. In return, a repeated string with a different width still comes out right even if setString were to ignore an unchanged text, because setDimensions has already wrapped it. The measurement is read after both calls, so the height belongs to the current row. No signature in the header has to change, since the helpers live in the unnamed namespace.

A test should feed one GuideNode a row without frameWidth and then a row with 300, and compare the holder's children with those of a fresh node given only the second row: the board's size, the label's dimensions of 280 and 0, and the holder's y should be equal. The reverse order deserves the same comparison, as does the same text sent twice with two widths. It is also worth pinning that getHolder returns the same pointer throughout, and that a constructed bubble with text 70 high still has a board 90 high. For the dialog, a step without text should still leave it hidden.

@@ -33,13 +33,50 @@
 constexpr const char* kCountKey = "guideCountDown";
 constexpr const char* kEndKey = "guideTextEnd";
 
-// The zero height leaves the label free to grow downwards by lines, so callers read its content
-// height after wrapping to size the board.
-std::shared_ptr<engine::Label> bubbleText(const std::string& text, float wrap) {
-  auto label = engine::Label::create(text, {}, 24);
-  label->setTextColor({0xc7, 0x61, 0x02, 255});
-  label->setDimensions(wrap, 0);
-  return label;
+// Space between a bubble's text and each edge of its board.
+constexpr float kMargin = 10;
+
+// The table's row of a step. A missing or malformed row gives an empty object, which the readers
+// below treat like a row with none of its fields set.
+json stepRow(std::int64_t id) {
+  const json* row = getGuideManager().getConfigGuideStepById(id);
+  return row && row->is_object() ? *row : json::object();
+}
+
+// The text of a row, or none when the field is missing or is not a string. An empty string counts
+// as text, so the counting bubble still draws a board for it.
+std::optional<std::string> contentOf(const json& row) {
+  if (!row.contains("content") || !row["content"].is_string()) return std::nullopt;
+  return row["content"].get<std::string>();
+}
+
+// The two parts of a bubble's board. They are siblings, the text above the background.
+struct TextBoard {
+  std::shared_ptr<engine::Node> bg;
+  std::shared_ptr<engine::Label> text;
+};
+
+// Adds an empty board to the parent. It has no useful size until fitBoard gives it a text, and
+// both parts stay centred on the parent's origin unless the caller moves them.
+TextBoard addTextBoard(engine::Node& parent) {
+  TextBoard board;
+  board.bg = engine::ui::Scale9Sprite::create(GuideNode::kBackground, engine::Rect(46, 47, 1, 1));
+  board.text = engine::Label::create("", {}, 24);
+  board.text->setTextColor({0xc7, 0x61, 0x02, 255});
+  parent.addChild(board.bg);
+  parent.addChild(board.text, 1);
+  return board;
+}
+
+// Wraps the text for a board w wide, sizes the board to it and returns the board's height: text 70
+// high gives 90. The zero height leaves the label free to grow by lines. The wrap width is set on
+// every call, because a reused board may get a row of another width.
+float fitBoard(engine::Node& bg, engine::Label& label, const std::string& text, float w) {
+  label.setDimensions(w - 2 * kMargin, 0);
+  label.setString(text);
+  const float h = label.getContentSize().height + 2 * kMargin;
+  bg.setContentSize({w, h});
+  return h;
 }
 
 // Accepts widths strictly between 40 and 4000; the lower bound keeps the wrap width, w - 20, above
@@ -64,9 +101,8 @@
   const json a = args.is_object() ? args : json::object();
   owner_ = static_cast<int>(red::intOf(a, "owner", 0));
   if (!red::hasNumber(a, "guideId")) return;
-  const json* row = getGuideManager().getConfigGuideStepById(red::intOf(a, "guideId"));
   // A step without a row shows an empty bubble of the default width, still counting down.
-  buildBubble(row && row->is_object() ? *row : json::object());
+  buildBubble(stepRow(red::intOf(a, "guideId")));
 }
 
 void GuideNode::buildBubble(const json& row) {
@@ -74,17 +110,12 @@
   // Height used when the row has no text: no board or label is added then, and the count-down sits
   // in a box 60 high.
   float h = 60;
-  if (row.contains("content") && row["content"].is_string()) {
-    auto text = bubbleText(row["content"].get<std::string>(), w - 20);
-    // The 20 extra matches the 20 taken off the wrap width, a margin of 10 on each side: text 70
-    // high gives a board 90 high.
-    h = text->getContentSize().height + 20;
-    auto bg = engine::ui::Scale9Sprite::create(kBackground, engine::Rect(46, 47, 1, 1));
-    bg->setContentSize({w, h});
-    bg->setPosition(w / 2, h / 2);
-    addChild(bg);
-    text->setPosition(w / 2, h / 2);
-    addChild(text, 1);
+  if (const auto content = contentOf(row)) {
+    const TextBoard board = addTextBoard(*this);
+    h = fitBoard(*board.bg, *board.text, *content, w);
+    // This board fills the node's own box, so both parts go to the middle of it.
+    board.bg->setPosition(w / 2, h / 2);
+    board.text->setPosition(w / 2, h / 2);
   }
   setContentSize({w, h});
   countDown_ = engine::Label::create(std::to_string(kCountDown) + "秒", {}, 24);
@@ -106,30 +137,24 @@
 }
 
 // Builds the board on the first call and reuses it afterwards, so repeated calls replace the text
-// instead of stacking boards.
+// instead of stacking boards. Each row is wrapped and sized by its own width, whatever the rows
+// before it had.
 void GuideNode::setGuideData(const json& row) {
-  const float w = widthOf(row);
   if (!holder_) {
     holder_ = std::make_shared<engine::Node>();
-    auto bg = engine::ui::Scale9Sprite::create(kBackground, engine::Rect(46, 47, 1, 1));
-    bg->setContentSize({w, 100});
-    holderBg_ = bg;
-    holder_->addChild(holderBg_);
-    holderText_ = bubbleText("", w - 20);
-    holder_->addChild(holderText_, 1);
+    const TextBoard board = addTextBoard(*holder_);
+    holderBg_ = board.bg;
+    holderText_ = board.text;
     addChild(holder_);
   }
-  holderText_->setString(row.contains("content") && row["content"].is_string() ? row["content"].get<std::string>() : "");
-  const float h = holderText_->getContentSize().height + 20;
-  holderBg_->setContentSize({w, h});
+  const float h = fitBoard(*holderBg_, *holderText_, contentOf(row).value_or(""), widthOf(row));
   // Half the height keeps one edge on the origin: text 60 high makes h 80, so y is 40 for owner 1
   // and -40 otherwise.
   holder_->setPosition(0, owner_ == 1 ? h / 2 : -h / 2);
 }
 
 void GuideNode::setGuideId(std::int64_t id) {
-  const json* row = getGuideManager().getConfigGuideStepById(id);
-  setGuideData(row && row->is_object() ? *row : json::object());
+  setGuideData(stepRow(id));
 }
 
 // The layout must load before the parts are trimmed. If it fails, content_ stays null and a later
@@ -173,8 +198,9 @@
   std::snprintf(voice, sizeof voice, "guide_sound/guide_%lld.%s", static_cast<long long>(guideId),
                 startGlobals().audioFileSuffix.c_str());
   gAudioMgr().playGuideEffect(voice);
-  const json* row = getGuideManager().getConfigGuideStepById(guideId);
-  if (!row || !row->is_object() || !row->contains("content") || !(*row)["content"].is_string() || !content_) {
+  const json row = stepRow(guideId);
+  const auto text = contentOf(row);
+  if (!text || !content_) {
     setVisible(false);
     return;
   }
@@ -184,7 +210,7 @@
   unschedule(kEndKey);
   setVisible(true);
   showing_ = true;
-  content_->setShowString((*row)["content"].get<std::string>(), [this](bool skipped) { textEnded(skipped); });
+  content_->setShowString(*text, [this](bool skipped) { textEnded(skipped); });
   // The board follows the text: text 64 high gives a board 200 high and the skip button at y -230.
   const float height = content_->getHeight() + 136;
   engine::Node& root = *layout_;
@@ -194,7 +220,7 @@
     skip->setVisible(true);
   }
   content_->startShowString();
-  if (guideLine_ >= 4 && cardHolder_) addPetCards(*row);
+  if (guideLine_ >= 4 && cardHolder_) addPetCards(row);
 }
 
 void MainGuideNode::textEnded(bool skipped) {
